The missing-names bag test gives only menuIn a non-default value before the read. A read that skips a missing Enabled, Text or pic2 could therefore still pass, and ToolTipText is not checked at all. No bag test stores a disabled control either. Make the tests fail when a missing one of these names keeps its old value, or when the disabled state is lost between save and load.

MissingNamesReadAsDefaults is meant to prove that ReadProperties puts a default in place of each value it checks when the bag lacks the name. The bag in this test holds only pic1. Before the read, the test sets menuIn to true, so the later check that menuIn is false has something to detect. Enabled, Text and pic2 are checked as well, but nothing moves them from the state they have after construction.

That makes those three checks weak. A new widget is enabled in Qt, and m_pic2 is a default-constructed QPixmap, so it is null. Suppose ReadProperties ignored a missing Enabled. Under the present lines Enabled() is true before the read and true after it, and the check passes although nothing was restored. With Enabled set to false first, the same faulty read leaves false and the check fails, while a correct read gives true. Text behaves the same way if the constructor already sets the design text, which is probably so. When Text starts as "x", the answer no longer depends on the constructor.

I keep the existing approach and extend it to the other properties, because the menuIn line already shows the right idea. Comparing the control with a second, freshly initialised one would be an alternative, but that still passes when both simply keep their constructed state. ToolTipText belongs in the same group: I give it "tip" and expect an empty string afterwards. That an empty string is its default is an inference, but a likely one, since a control straight after InitProperties is expected to write no names. I leave Picture alone, because what it shows after a read probably depends on pic1 and the layout as well as on the bag.

The opposite direction needs its own case. Enabled is true by default, and a value equal to its default is not stored, so only a disabled control puts Enabled into the bag. A ReadProperties that always enabled the control would satisfy the missing-names test even with the stronger setup. I therefore start a control from InitProperties, disable it, write it, pass the bag through save and load, and read it into a second control. The bag should then list exactly one name, Enabled, and the second control should report false. If the stored false were dropped or ignored, the second control would stay true and the test would fail.

A separate test suits this better than disabling a control that also carries pictures and text, because the single expected name shows that disabling writes nothing else. Neither control has to be shown, since Enabled() can be read without a visible window. Going through the saved bytes matters because a false value could also be lost in the storage format, and ASSERT_TRUE on load stops the test early if the bytes are rejected. The changes stay within the tests and use only setters, getters and bag calls that the two headers already declare.

@@ -257,11 +257,16 @@
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("pic1"), solid(Qt::red), QVariant());
     Glintel restored;
-    // Set beforehand so that a read which skipped missing names would leave it true and fail
-    // below.
+    // These names are missing from the bag and their values start away from the defaults, so a
+    // read which skipped a missing name would leave the old value in place and fail below.
+    restored.setEnabledProperty(false);
+    restored.setText(QStringLiteral("x"));
+    restored.setPic2(solid(Qt::green));
     restored.setMenuIn(true);
+    restored.setToolTipText(QStringLiteral("tip"));
     restored.ReadProperties(bag);
     EXPECT_FALSE(restored.menuIn());
+    EXPECT_TRUE(restored.ToolTipText().isEmpty());
     EXPECT_TRUE(restored.Enabled());
     EXPECT_EQ(restored.Text(), QStringLiteral("各个各个"));
     EXPECT_TRUE(restored.pic2().isNull());
@@ -274,6 +279,25 @@
     fresh.WriteProperties(empty);
     EXPECT_TRUE(empty.names().isEmpty());
     EXPECT_FALSE(PropertyBag().load(QByteArray("junk")));
+}
+
+// Enabled is true by default, so only a disabled control puts it into the bag.
+TEST(GlintelBag, DisabledStateSurvivesTheRoundTrip)
+{
+    Glintel source;
+    source.InitProperties();
+    source.setEnabledProperty(false);
+    PropertyBag bag;
+    source.WriteProperties(bag);
+    // Everything else still holds its default.
+    EXPECT_EQ(bag.names(), (QStringList{"Enabled"}));
+
+    PropertyBag restoredBag;
+    // The saved bytes have to keep a false value apart from a missing one.
+    ASSERT_TRUE(restoredBag.load(bag.save()));
+    Glintel restored;
+    restored.ReadProperties(restoredBag);
+    EXPECT_FALSE(restored.Enabled());
 }
 
 TEST(GlintelBag, EveryPropertyWriteNotifiesTheHost)
